The command-line tests do not check that each of the four documented --multitasker names (dos, desqview, os2, windows) selects its own environment, nor that an upper-case spelling is refused. Cover both, because a mixed-up name would make the host answer the plug-in's presence tests wrongly.

The table of unusable options has one row for --multitasker, with the value amiga. That row shows that an unrelated word is refused, but it says nothing about case. The header of the interrupts module documents the names as dos, desqview, os2 and windows, to be given as written in lower case. The Linux host answers the plug-in's presence tests for the environment chosen here. If two names were swapped, the command line would still parse without an error, and the plug-in would simply see the wrong system.

I put the four names into a small table test of their own, next to the other tests of accepted values. Each row pairs a name with its Multitasker value. A single longer command line cannot do this, because one parse ends with one multitasker. I could call ParseMultitasker directly, but going through ParseOptions also checks that the option stores the result in the finished options, which is what a user depends on.

The upper-case spelling belongs in the existing table of refusals, because that loop already checks for a non-empty error that contains a given fragment. I use OS2, as it differs from an accepted name only in case. The amiga row expects the bad value in the error text, so I expect OS2 to be quoted in the same way. The parser probably builds both messages in one place.

With --multitasker windows, the new test expects an empty error and Multitasker::Windows. With --multitasker OS2, the new row expects an error that contains OS2, whereas the present amiga row would still pass if the parser began to ignore case. The dos row is weaker than the others: HostOptions already starts with Multitasker::Dos, so that row proves that the name is accepted, but not that it is stored. The other three rows differ from the default and therefore prove both. The parser itself needs no change.

@@ -108,6 +108,27 @@
   EXPECT_TRUE(ParseOptions({"--version"}).options.version);
 }
 
+// Every name of --multitasker selects its own environment.
+TEST(ParseOptions, MultitaskerNames) {
+  struct Row {
+    const char* name;
+    Multitasker multitasker;
+  };
+  // "dos" is also the default, so its row shows only that the name is accepted.
+  const Row rows[] = {
+      {"dos", Multitasker::Dos},
+      {"desqview", Multitasker::DesqView},
+      {"os2", Multitasker::Os2},
+      {"windows", Multitasker::Windows},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const OptionsResult r = ParseOptions({"--multitasker", row.name});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.multitasker, row.multitasker);
+  }
+}
+
 // Arguments that are no options are the uploads, in order; "--" ends the options, so an
 // upload may start with '-'.
 TEST(ParseOptions, UploadsAfterTheOptions) {
@@ -216,6 +237,7 @@
       {"timeout too long", {"--program-timeout", "86401"}, "--program-timeout"},
       {"charset unknown", {"--charset", "latin1"}, "latin1"},
       {"multitasker unknown", {"--multitasker", "amiga"}, "amiga"},
+      {"multitasker in upper case", {"--multitasker", "OS2"}, "OS2"},
       {"user of 36 characters", {"--user", std::string(36, 'u')}, "35"},
       {"user empty", {"--user", ""}, "empty"},
       {"user with a line feed", {"--user", "A\nB"}, "control"},
